The posting dialog test never checks that a chosen mask column survives an OK. It only expects no mask after reopening, which a dialog that ignores the stored choice would also show. The test should confirm that a column picked as mask comes back after OK, that going back to "None" comes back too, and that a stored column entry is read as the right channel. Otherwise a lost mask goes unnoticed.

The test picks a mask column in the list, checks that ReadControls() gives survey.value, and then leaves that dialog behind without calling OnOK(). What follows is a settings object filled by the test itself, and the only mask results checked after it are list entry 0 and p.MaskChannel equal to -1. A new dialog probably opens on "None" when no mask is stored, so -1 is also what a dialog that never looks at the stored mask would give. The check can catch a wrong offset between list entry and channel, but not a key that is ignored on loading or never written on OK.

The missing evidence is a mask other than "None" that passes through the settings. I therefore confirm the dialog with the Value column selected and open another one on the same file. That second dialog must show entry survey.value + 1 and report survey.value. I then set it to "None", confirm again, and expect a third dialog to show entry 0 and report -1. This time -1 means something, because the file held a column just before: a save that skipped "None" would bring the column back.

I could replace the test's own stored entry with a column and leave OnOK() out. That would exercise loading but not saving, and saving is the half that has no mask check here. The opposite shortcut, relying on OK alone, would let writer and reader agree on a wrong numbering, for example both using the bare channel number. So at the end I also store survey.value + 1 through the same settings object and expect channel survey.value. The existing expectation of -1 stays, since it covers the entry for "None".

Suppose survey.value is 2, so the column is entry 3. If loading ignored the mask key, the present lines would still see -1 after reopening and pass. With the new lines the reopened dialog would report -1 where 2 is expected, and the test would fail. If loading took the stored number as a channel, the 3 stored at the end would come back as 3 and not as 2, which the last expectation catches. With correct handling, 3 gives channel 2 and 0 gives -1.

Both confirmations work on the same page, so the second one meets the layer placed by the first. The dialog probably asks before replacing it, or reuses it; in scripted mode an unanswered Yes/No question counts as Yes, so nothing waits for input. I use ASSERT_TRUE for OnOK() and Write(), because the later expectations are meaningless if nothing was saved. I leave label counts alone, as this test is about the mask choice and not about which points get a label.

@@ -368,6 +368,21 @@
     // number. ReadControls() takes the one off again, which turns "None" into -1.
     dlg->MaskColumnList()->setCurrentIndex(survey.value + 1);
     EXPECT_EQ(dlg->ReadControls().MaskChannel, survey.value);
+    ASSERT_TRUE(dlg->OnOK());
+
+    // "None" is also what a dialog shows that reads no mask at all, so it takes a real column to
+    // see that the choice of the last OK comes back.
+    auto masked = Dialog();
+    EXPECT_EQ(masked->MaskColumnList()->currentIndex(), survey.value + 1);
+    EXPECT_EQ(masked->ReadControls().MaskChannel, survey.value);
+
+    // The file holds the column now. "None" must replace it there; if it were skipped on saving,
+    // the column would come back on the next opening.
+    masked->MaskColumnList()->setCurrentIndex(0);
+    ASSERT_TRUE(masked->OnOK());
+    auto unmasked = Dialog();
+    EXPECT_EQ(unmasked->MaskColumnList()->currentIndex(), 0);
+    EXPECT_EQ(unmasked->ReadControls().MaskChannel, -1);
 
     // Stored indexes as another run wrote them: "None" is 0.
     zr::mapdlg::MapDialogSettings stored(dir.filePath(QStringLiteral("map.ini")), QStringLiteral("Posting"),
@@ -387,6 +402,14 @@
     EXPECT_EQ(p.LabelChannel, survey.note);
     EXPECT_EQ(p.DecimalPlaces, 4);
     EXPECT_EQ(p.LabelColor, 255);
+
+    // The same key with a column in it. The number is written here and not by the dialog, so a
+    // dialog that saved and loaded with the same wrong shift would be found out.
+    stored.SetText(QStringLiteral("MaskChannel"), QString::number(survey.value + 1));
+    ASSERT_TRUE(stored.Write());
+    auto column = Dialog();
+    EXPECT_EQ(column->MaskColumnList()->currentIndex(), survey.value + 1);
+    EXPECT_EQ(column->ReadControls().MaskChannel, survey.value);
 }
 
 TEST_F(PostingDialog, OkTwiceReusesTheOneLayerWithOneUndoRecord)
